SkipWords is meant to only twist a block of 624 MT19937 words that is skipped whole, and never to temper it. That fails for the first block after seeding. When the state was never built, or a new seed is waiting, a skip of 624 words or more still tempers the whole first block, although nobody reads those words. A long skip right after seeding should treat its first block like the later whole blocks. The words drawn after any skip must stay exactly as they are today, as must the reported seeds and the handling of an attached word source.

SkipWords exists for texts that nobody reads: the draws must count, but their values do not matter. Its documentation says that a whole skipped block is only twisted, never tempered. The present code has a branch for this, but its condition demands `position_ == kWords` and `random_seed_ == seen_seed_` as well as a missing `source_` and a large enough `count`. Those first two demands hold only for a state that is already built from the seed in force and whose block is used up.

A state that was never built has `position_` above `kWords`, and a state with a new seed waiting has `random_seed_` different from `seen_seed_`. Both cases miss the branch and fall through to `Refill`, which builds the state and then calls `Regenerate`, and that writes tempered values into `words_`. When `count` is at least 624, the lines after `Refill` then step over all of them. The results are correct, but one full tempering is wasted, and it happens at the start of a run, where a skip is quite likely.

The cause is that building the state is tied to `Refill`. The branch in SkipWords cannot simply drop the two strict demands, because `TwistOnly` would then twist a state that is all zeros or belongs to the old seed. The skip has to do the build itself when one is due. That means the test for a due build and the bookkeeping after it must be available outside `Refill`, without being written down twice.

For the test I want a small helper in the unnamed namespace, `BuildIsDue`, which takes the two seeds and the position. It holds the same condition that `Refill` has today: the seeds differ, or the position lies past the block. It compares against `kStateWords`, which `Regenerate` already asserts to be equal to `kWords`. A free function is enough here, so the class interface does not change, and both `Refill` and SkipWords can ask the same question.

The bookkeeping moves into `BuildState`. Today `Refill` complements `random_seed_` after the build and copies it to `seen_seed_`, which marks the seed as used. If SkipWords called `BuildState` without doing that, the seeds would still differ, and the next draw would build the state again and return words from the beginning. Since `BuildState` receives the seed by value, it can store `~seed` in both members, which is the value `Refill` stores now. Every build then leaves the same mark.

The position needs care as well. After a mid-block reseed `position_` can be, say, 100. Once the build has made the two seeds equal, `Ready` would accept position 100 and the next draw would return old tempered words of the previous seed. For a state never built, `position_` would stay past the block and cause a second build. I therefore let `TwistOnly` set `position_` to `kWords`, because it is the twist without tempering that makes `words_` stale. In the case the branch already handles, that assignment changes nothing.

Take a new source seeded with 1 and a skip of 624 words. Under the present lines `position_` is 625, so the branch is missed. `Refill` builds, twists and tempers, the skip takes all 624 words, and `position_` ends at 624. Under the new lines the state is built and twisted once, nothing is tempered, and `position_` is again 624. Both seeds are 4294967294 either way, and the next draw regenerates the same state, so it returns the same 625th word.

Now take a source at position 100 that is reseeded with 7 and skips 1300 words. Today the first block goes through `Refill` and is tempered, the second is only twisted, and the remaining 52 words need another `Refill`. With the change the state is built once and twisted twice, which brings `count` to 52. `Refill` then finds no build due, regenerates, and the skip leaves `position_` at 52, exactly as before. Tempering drops from two blocks to one, and that one is needed because the words after the 52nd may still be drawn.

The other boundaries keep their behaviour. A skip of 623 words on a new seed still goes through `Refill`, since the rest of that block is pending. A skip of zero words never enters the loop, so it builds nothing. An attached source keeps its own path: its blocks have to be fetched even when they are thrown away, because only fetching them advances that source, so the branch still requires `source_ == nullptr`. I also considered a flag that tells `Refill` not to temper, but `Refill` promises a readable block, and a flag would blur that.

A test should compare a skip followed by several draws with the same number of single draws, for a source never used and for one reseeded in the middle of a block. Counts of 623, 624, 625, 1248 and 1300 cover both sides of the block boundary. It should also compare `RandomSeed` and `SeenSeed` after the skip, since a wrong mark there would only show at the next draw. The missing tempering cannot be observed through the drawn words, so these tests guard the results and not the saving.

@@ -4,6 +4,12 @@
 
 namespace keyloom {
 namespace {
+
+// True when the state has to be built before its next twist: a seed is waiting that no build
+// has used yet, or the position lies past the block, which marks a state never built.
+bool BuildIsDue(std::uint32_t random_seed, std::uint32_t seen_seed, int position) {
+  return random_seed != seen_seed || position > generation_detail::kStateWords;
+}
 
 // Writes through a volatile pointer, so that the stores are kept although nothing reads the
 // words again.
@@ -21,6 +27,10 @@
     const std::uint32_t prev = state_[i - 1];
     state_[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<std::uint32_t>(i);
   }
+  // Marks the seed as used. This belongs to the build, so that a draw and a skip that build
+  // the state leave the same mark.
+  random_seed_ = ~seed;
+  seen_seed_ = random_seed_;
 }
 
 void RandomSource::Regenerate() {
@@ -35,17 +45,22 @@
   using namespace generation_detail;
   static const TTwist twist = TwistOnPath(digest_detail::FastestPath(kRegeneratePaths));
   twist(state_.data());
+  // words_ does not belong to the twisted state, so none of it may count as pending, not even
+  // when a new seed came in the middle of a block.
+  position_ = kWords;
 }
 
 void RandomSource::SkipWords(std::size_t count) {
+  constexpr std::size_t kBlock = static_cast<std::size_t>(kWords);
   while (count > 0) {
     if (!Ready()) {
-      // A block of MT19937 that is due and that the skip covers whole: its words would only
-      // be thrown away, so the tempering is left out. The next draw twists and tempers anew.
-      if (source_ == nullptr && position_ == kWords && random_seed_ == seen_seed_ &&
-          count >= static_cast<std::size_t>(kWords)) {
-        TwistOnly();
-        count -= static_cast<std::size_t>(kWords);
+      // Blocks of MT19937 that are due and that the skip covers whole: their words would only
+      // be thrown away, so the tempering is left out. That holds for the first block of a
+      // seed too, whose state is built here since Refill is passed by. The next draw twists
+      // and tempers anew. The blocks of an attached source have to be fetched all the same.
+      if (source_ == nullptr && count >= kBlock) {
+        if (BuildIsDue(random_seed_, seen_seed_, position_)) BuildState(random_seed_);
+        for (; count >= kBlock; count -= kBlock) TwistOnly();
         continue;
       }
       Refill();
@@ -63,11 +78,7 @@
     position_ = 0;
     return;
   }
-  if (random_seed_ != seen_seed_ || position_ > kWords) {
-    BuildState(random_seed_);
-    random_seed_ = ~random_seed_;
-    seen_seed_ = random_seed_;
-  }
+  if (BuildIsDue(random_seed_, seen_seed_, position_)) BuildState(random_seed_);
   Regenerate();
   position_ = 0;
 }
